The authoring tests barely check where parsed things come from. `HelpProject` keeps a file and a line for each map entry, yet the tests check them for one entry alone. No test has a map header including another header. The contents test ignores the line kept in each entry, and it does not check which file its warnings name. A wrong position would send an author to the wrong place, and the tests would still pass. Please have the tests pin down these positions, including for entries and an unreadable line reached through a nested header.

Both readers record source positions. `HelpProject::MapEntry` carries `file` and `line` next to the id and the number, and `ContentsFile::Entry` has a `line` field. These values exist so that a message can name the place an author has to fix. The tests treat them as secondary. In the project test, the loop compares only `id` and `number` for the four map entries, and two separate checks then look at the line and file of `map()[3]`. In the contents test, the loop compares `level`, `title`, `topic` and `otherFile`, and it leaves `line` alone.

The weakness is easy to see with one entry. `HID_A` is expected at index 2 with the number 0x10066. If the reader gave it line 1 instead of line 2, or attached the project's path to it instead of the header's, the present checks would still pass, because they read the position of `HID_B` only. The same holds for `DIRECT` and `EQ`, which come from the project file itself. They depend on line counting that starts in the middle of a larger file, which is where an offset mistake is most likely.

The contents file has the same gap. Its text starts with `:Base`, `:Title` and `:Include` lines, so `Livre` stands on line 4 and `Page` on line 5. Today the table expects level 1 and the title for `Livre`, and level 2 with the topic `ID_A` for `Page`. An entry whose `line` stays at its default of 0 passes. With the line as part of each expected row, a 0 fails for both, and so does a count that skips the option lines and gives 1 and 2.

For the map I put the file and line into the expected table itself, rather than adding more single checks after the loop. The two existing checks on `map()[3]` show where the other way leads: each entry would need its own pair of lines, and a new entry could easily be forgotten. A small struct with the id, number, file and line, plus one function that compares an entry with it, covers the four entries in the same loop. The row for `HID_B` still expects line 3 and a path containing `Ids.HM`, so nothing checked today is lost. The indexed loop stays, so the order of the entries is still checked too.

The file comparison remains a substring search, as in the present check on `map()[3]`. The project is loaded from a temporary directory, so the front of the path varies between runs. The name is enough to tell the project from its header, and that is the confusion worth catching. The failure messages print the id, and for the file also the recorded path, so a failing row can be found without counting indices.

The larger need is a header that includes another header. `HelpProject` documents `#include` for map headers, and `readMap` takes a depth, so nested inclusion is clearly intended, but a single table over one header cannot exercise it. I want a second project test with `OWN` on line 7 of the project, an include on line 8 and `AFTER` on line 9. The included header has an entry before and an entry after its own include. Returning from an included file is where a reader could keep the wrong file name or continue from the wrong line, so `AFTER` and `OUT_B` are the most useful entries there.

In that test `OUT_B` should have the number 2, a file containing `outer.hm` and line 4, while `IN_B` should have the number 4, a file containing `inner.hm` and line 3. I look the entries up by id instead of by index. The first test already fixes the project's own entries ahead of the included ones, but the order between two nested headers is not something I want to freeze by accident. The size check of 6 together with a required match for each id still catches a missing or a surplus entry.

The inner header also holds `#define IN_BAD x`, whose value is not a number. It should produce exactly one message, a warning at `inner.hm:2` with the text `ligne de correspondance illisible`, and no map entry. This matters because a message from the second level is the hardest one for an author to trace if it names the outer header. The rest of the project has a contents topic, a title and a topic file, so it should give no other message.

The contents warnings need one more thing. The test checks that they come from lines 3, 8 and 9, but not which file they name. `parse` receives `c.cnt` as the file name, so every message in the list should carry exactly that string. A loop over the list states this without repeating the line checks, which stay as they are.

Only the tests change, so the readers and their callers are unaffected. The includes need `<algorithm>` for `std::find_if`. The expectations rest on 1-based line numbers, which the warning checks already use. I am also assuming that the entries' `line` fields follow the same count and that the depth limit in `readMap` allows two levels of headers. Both are probably so, and they are the first things to check if one of the new expectations fails.

@@ -4,6 +4,7 @@
 #include "core/authoring/ContentsFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using test::TempDir;
+
+struct ExpectedMapEntry {
+    const char* id;
+    int64_t number;
+    const char* file; // a part of the path, which starts with a temporary folder
+    int line;
+};
+
+// Checks a map entry's value and the place it was read from.
+void checkMapEntry(const HelpProject::MapEntry& entry, const ExpectedMapEntry& expected) {
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.number, expected.number) << expected.id;
+    EXPECT_NE(entry.file.find(expected.file), std::string::npos)
+        << expected.id << ": " << entry.file;
+    EXPECT_EQ(entry.line, expected.line) << expected.id;
+}
 
 TEST(HelpProject, ReadsOptionsFilesMapAndAliases) {
     TempDir dir;
@@ -33,14 +50,12 @@
     ASSERT_EQ(p.map().size(), 4u);
     // The project's own entries come first, then the included file's entries in file order; "BAD"
     // is not among them.
-    const std::pair<const char*, int64_t> expected[] = {
-        {"DIRECT", 7}, {"EQ", 0x20}, {"HID_A", 0x10066}, {"HID_B", 12}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(p.map()[k].id, expected[k].first);
-        EXPECT_EQ(p.map()[k].number, expected[k].second);
-    }
-    EXPECT_EQ(p.map()[3].line, 3);
-    EXPECT_NE(p.map()[3].file.find("Ids.HM"), std::string::npos);
+    const ExpectedMapEntry expected[] = {{"DIRECT", 7, "p.hpj", 10},
+                                         {"EQ", 0x20, "p.hpj", 11},
+                                         {"HID_A", 0x10066, "Ids.HM", 2},
+                                         {"HID_B", 12, "Ids.HM", 3}};
+    for (size_t k = 0; k < 4; ++k)
+        checkMapEntry(p.map()[k], expected[k]);
     ASSERT_EQ(p.aliases().size(), 1u);
     // Spaces around "=" and the trailing comment are stripped from the alias.
     EXPECT_EQ(p.aliases()[0], (std::pair<std::string, std::string>{"X", "Y"}));
@@ -59,6 +74,37 @@
     EXPECT_EQ(HelpProject::findIn(p.roots(), "IDS.hm"), dir.file("Sub/Ids.HM"));
 }
 
+TEST(HelpProject, KeepsThePlaceOfEntriesFromNestedHeaders) {
+    TempDir dir;
+    TempDir::writeFile(dir.file("outer.hm"),
+                       "// outer\nOUT_A 1\n#include <inner.hm>\n#define OUT_B 0x2\n");
+    TempDir::writeFile(dir.file("inner.hm"), "IN_A=3\n#define IN_BAD x\nIN_B 4\n");
+    TempDir::writeFile(dir.file("p.hpj"),
+                       "[OPTIONS]\r\nCONTENTS=home\r\nTITLE=Aide\r\n[FILES]\r\na.rtf\r\n"
+                       "[MAP]\r\nOWN 5\r\n#include <outer.hm>\r\nAFTER=0x6\r\n");
+    BuildMessages messages;
+    HelpProject p;
+    ASSERT_TRUE(p.load(dir.file("p.hpj"), messages));
+    ASSERT_EQ(p.map().size(), 6u);
+    // Looked up by id: the order between nested headers is left open.
+    const ExpectedMapEntry expected[] = {{"OWN", 5, "p.hpj", 7},      {"AFTER", 6, "p.hpj", 9},
+                                         {"OUT_A", 1, "outer.hm", 2}, {"OUT_B", 2, "outer.hm", 4},
+                                         {"IN_A", 3, "inner.hm", 1},  {"IN_B", 4, "inner.hm", 3}};
+    for (const ExpectedMapEntry& e : expected) {
+        const auto found =
+            std::find_if(p.map().begin(), p.map().end(),
+                         [&e](const HelpProject::MapEntry& m) { return m.id == e.id; });
+        ASSERT_TRUE(found != p.map().end()) << e.id;
+        checkMapEntry(*found, e);
+    }
+    // "IN_BAD" is reported in the header that holds it, not in the one that includes it.
+    ASSERT_EQ(messages.list().size(), 1u);
+    const std::string text = messages.list()[0].format();
+    EXPECT_NE(text.find("inner.hm:2: avertissement : ligne de correspondance illisible"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ContentsFile, ReadsHeadingsAndTopics) {
     BuildMessages messages;
     ContentsFile c;
@@ -71,17 +117,19 @@
         const char* title;
         const char* topic;
         bool otherFile;
+        int line;
     };
-    const Expected expected[] = {{1, "Livre", "", false},
-                                 {2, "Page", "ID_A", false},
-                                 {2, "A = B", "ID_B", true},
-                                 {3, "Fen\xEAtre", "ID_C", false}};
+    const Expected expected[] = {{1, "Livre", "", false, 4},
+                                 {2, "Page", "ID_A", false, 5},
+                                 {2, "A = B", "ID_B", true, 6},
+                                 {3, "Fen\xEAtre", "ID_C", false, 7}};
     ASSERT_EQ(c.entries().size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(c.entries()[k].level, expected[k].level);
         EXPECT_EQ(c.entries()[k].title, expected[k].title);
         EXPECT_EQ(c.entries()[k].topic, expected[k].topic);
         EXPECT_EQ(c.entries()[k].otherFile, expected[k].otherFile);
+        EXPECT_EQ(c.entries()[k].line, expected[k].line);
     }
     // The warnings come from the ":Include" line (3), the line with no level (8), and "2 Vide="
     // with an empty topic (9).
@@ -89,6 +137,8 @@
     EXPECT_EQ(messages.list()[0].line, 3);
     EXPECT_EQ(messages.list()[1].line, 8);
     EXPECT_EQ(messages.list()[2].line, 9);
+    for (const BuildMessage& m : messages.list())
+        EXPECT_EQ(m.file, "c.cnt");
 }
 
 } // namespace
